The texture download tests leave several results unchecked. Only the red pixel of the two-pixel image is compared, so a wrong blue one would go unnoticed. No test covers a PNG that breaks off part way, an error status whose body is a perfectly good image, or a connection that closes without an answer. A download that never calls back also looks just like a connection error, so a lost-connection test could pass for the wrong reason. Please cover these cases, and make a missing callback fail the test, so that callers can rely on the outcomes.

The file's own comment says that it checks two things: a PNG body becomes pixels, and the failures stay apart. Both are only partly checked today. The success test looks at half of the decoded bytes. The failure test covers text that claims to be an image and a 404 with a text body. The third kind of failure, a connection that yields no answer, has no test here.

The helper has to change first, because it would undermine a connection test. When the callback has not run by the end of pumping, `DownloadTextureAndWait` returns `HttpResponse{}`. The default `outcome` of an `HttpResponse` is `ConnectionError` and its `texture` is null. Those are the two values that a dropped connection should produce, so a client that forgot to call back would satisfy the new test completely.

I considered copying what `SendAndWait` in the fixture does, which is to return a response whose error reads "no callback". That only helps if each test looks at `error`, and the failure checks compare only `outcome` and `texture`. `PumpUntil` already returns whether its condition held in the end, so wrapping that call in `EXPECT_TRUE` reports the fault where it happens. The expectation is non-fatal, and it has to be, because an `ASSERT` cannot be used in a function that returns a value. The default response is therefore still returned, and the test carries on, already marked as failed.

The pixel check is the next weakness. At present it asserts that there are 8 bytes and then compares the first four with 255, 0, 0, 255. Suppose the decoder delivers 255, 0, 0, 255, 0, 0, 0, 0, so that the second pixel is transparent black instead of blue. The size is 8 and the first four bytes match, so the present lines pass. Comparing the whole vector with 255, 0, 0, 255, 0, 0, 255, 255 fails on the seventh byte. Vector equality includes the length, so the separate size assertion becomes redundant and nothing is lost by folding it in. The check still fixes the channel order, now with a colour at each end of it.

The present undecodable body is HTML text, which a decoder can reject on its first bytes. A file that begins as a valid PNG and then stops gets further in, and it is the likelier kind of damage in practice. I send the first 48 of the image's 71 bytes, which keeps the header whole and ends inside the image data. `Texture::Decode` promises no result for a truncated file, and `DownloadTexture` promises `DataProcessingError` for undecodable bytes, so that is the expected outcome, with a null texture.

That case must not be confused with a transfer that breaks off. `TestServer` can also announce a full length and send only half of the body, but then the HTTP exchange itself is incomplete, and the result probably depends on how the client classifies a short read. I use `Reply::Bytes` with the shortened vector instead. The response is then complete as far as HTTP is concerned, and only the image is at fault.

The existing 404 test shows that an HTTP error takes precedence over a decoding error, but its body is not an image. It therefore cannot show what happens when decoding would succeed. A client that tried to decode any body and filled `texture` whenever that worked would still give null for the text "nope". With the two-pixel PNG as the 404 body, such a client would hand out a placeholder picture as if it were the one requested. The new test expects `ProtocolError` and a null texture. It also compares `body` with the PNG bytes, because `HttpResponse` promises the body for error statuses too, and because this proves that a decodable image really arrived.

For the connection case I script `Reply::Dropped()`, which closes the connection without writing a byte. `HttpResponse` lists a dropped connection under `ConnectionError`, so that is the outcome to expect, again without a texture. I leave the text of `error` alone, since it probably comes from the transfer library and could vary between versions. With the stricter helper, this test passes only when the callback has actually delivered that outcome.

Each new case gets its own test, so that a failure names the broken rule directly. The existing failure test keeps its checks as they are. Two comments need to follow the change: the one at the top, which should name the three kinds of failure and the new demand on the callback, and the one on the helper, which should explain why the default response alone is not enough. Everything relies on behaviour that the client's and server's headers already describe, so production code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a texture download turns a PNG body into pixels and keeps its failures apart. The
- * helper sends the request and pumps until the callback has run; the tests then look at the
- * outcome and the texture. A texture is present only on success, so callers have to test it for
- * null.
+ * Checks that a texture download turns a PNG body into pixels and keeps its failures apart: a
+ * connection that gives no answer, an error status, and a body that does not decode. The helper
+ * sends the request and pumps until the callback has run, and fails the test if it never does;
+ * the tests then look at the outcome and the texture. A texture is present only on success, so
+ * callers have to test it for null.
  */
 #include "LoopbackFixture.h"
 
@@ -26,12 +27,13 @@
 {
 protected:
     // Takes a whole request and not just a URL, so that a test can add headers. If the callback
-    // has not run when pumping ends, the result is a default HttpResponse.
+    // has not run when pumping ends, the test fails here: the result is then a default
+    // HttpResponse, which says ConnectionError and would pass for a connection that was lost.
     HttpResponse DownloadTextureAndWait(HttpRequest request)
     {
         std::optional<HttpResponse> result;
         auto handle = client.DownloadTexture(std::move(request), [&](HttpResponse r) { result = std::move(r); });
-        PumpUntil(client, [&] { return result.has_value(); });
+        EXPECT_TRUE(PumpUntil(client, [&] { return result.has_value(); })) << "the callback never ran";
         return result ? std::move(*result) : HttpResponse{};
     }
 };
@@ -53,13 +55,23 @@
     EXPECT_EQ(response.texture->Height(), 1);
     // The texture is named after the full URL it was fetched from.
     EXPECT_EQ(response.texture->Name(), CdnUrl("/art/level.png"));
-    const std::vector<std::uint8_t>& pixels = response.texture->Pixels();
-    // 2 x 1 pixels at 4 bytes each make 8 bytes. The first four are compared below and must be
-    // opaque red, which also fixes the channel order as red, green, blue, alpha.
-    ASSERT_EQ(pixels.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // 2 x 1 pixels at 4 bytes each make 8 bytes: opaque red, then opaque blue. This also fixes
+    // the channel order as red, green, blue, alpha.
+    EXPECT_EQ(response.texture->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(server.LastRequest()->Header("If-Modified-Since"), "01/02/2024 13:04:05");
+}
+
+TEST_F(HttpTextureDownloadTest, PngThatBreaksOffGivesDataProcessingError)
+{
+    // 48 of the 71 bytes: the header is whole, and the image data stops in the middle. The HTTP
+    // answer itself is complete, so the fault lies in the image and not in the connection.
+    const std::vector<std::uint8_t> cutOff(kTwoPixelPng.begin(), kTwoPixelPng.begin() + 48);
+    server.On("GET", "/cut-off.png", Reply::Bytes(200, cutOff, "image/png"));
+
+    HttpResponse response = DownloadTextureAndWait(IHttpClient::DownloadRequest(CdnUrl("/cut-off.png")));
+
+    EXPECT_EQ(response.outcome, Outcome::DataProcessingError);
+    EXPECT_EQ(response.texture, nullptr);
 }
 
 TEST_F(HttpTextureDownloadTest, BytesThatAreNoImageGiveDataProcessingErrorAndErrorsStayErrors)
@@ -80,5 +92,28 @@
     EXPECT_EQ(missing.texture, nullptr);
 }
 
+TEST_F(HttpTextureDownloadTest, GoodImageWithAnErrorStatusGivesNoTexture)
+{
+    // A placeholder picture sent with a 404 would decode, but it is not the picture asked for.
+    server.On("GET", "/placeholder.png", Reply::Bytes(404, kTwoPixelPng, "image/png"));
+
+    HttpResponse response = DownloadTextureAndWait(IHttpClient::DownloadRequest(CdnUrl("/placeholder.png")));
+
+    EXPECT_EQ(response.outcome, Outcome::ProtocolError);
+    // The image did arrive; it is only not offered as a texture.
+    EXPECT_EQ(response.body, kTwoPixelPng);
+    EXPECT_EQ(response.texture, nullptr);
+}
+
+TEST_F(HttpTextureDownloadTest, DroppedConnectionGivesConnectionError)
+{
+    server.On("GET", "/dropped.png", Reply::Dropped());
+
+    HttpResponse response = DownloadTextureAndWait(IHttpClient::DownloadRequest(CdnUrl("/dropped.png")));
+
+    EXPECT_EQ(response.outcome, Outcome::ConnectionError);
+    EXPECT_EQ(response.texture, nullptr);
+}
+
 } // namespace
 } // namespace engine::testsupport
